Two start-up tests listen to the static request-failed event with callbacks that write to variables of the test body. If the wait for three failed requests times out, the assertion ends the test before the listener is removed. The next failed request in the same process then calls into variables that no longer exist, so one honest failure can turn into a crash or memory corruption in an unrelated test. The listeners must be gone whenever such a test ends, however it ends, with a test that pins this down. The existing checks stay as they are.

Two tests here subscribe to `Network::NetEvent::onRequestFailedEvent`, the record retry test and the registration retry test. Each one keeps the id that `AddListener` returns and passes it to `RemoveListener` after a wait. The comment in the record test states the reason: the event is static and outlives the test, while the lambda refers to local variables. The intention is right, but the removal only happens when the test gets as far as that line.

The line directly before each removal is an `ASSERT_TRUE` around `StepUntil`. A failed `ASSERT_TRUE` in googletest returns from the current function, so `RemoveListener` is skipped exactly when the wait times out. The lambda then stays in the static event and holds references to a stack frame that is gone. In the record test it also calls `scene()` through the captured `this`, and the fixture object is destroyed soon afterwards as well.

Take the record test with a slow machine as an example. Suppose only two failures are handled before the 15000 ms limit. `StepUntil` returns false, the assertion is recorded, and the body returns with `failures` holding two times. Under the present lines the listener is still subscribed. When a later test in the same process has a `FetchDeviceInfo` request that fails, the old lambda runs `failures.push_back` on a destroyed vector, which is undefined behaviour. With the listener tied to the scope, the same timeout still reports the same failed assertion, but the subscription ends on the return and the later test is unaffected.

The registration test has the same shape with an `int`. If `failures` stands at 2 when the wait gives up, the next failed `DeviceAdd` request anywhere in the process adds 1 to a stack slot that now belongs to something else. That is arguably worse than a crash, because a changed local variable in another test can look like a real defect in the program.

The smallest repair would be to swap the two lines: store the result of `StepUntil` in a `bool`, remove the listener, then assert on the `bool`. That fixes the timeout, but it relies on every future author remembering the order, and it does not help when something throws between the subscription and the removal. It also separates the assertion from the condition it checks.

I prefer a small class whose constructor subscribes and whose destructor unsubscribes. Leaving the scope is then enough, whether through the last line, a fatal assertion or an exception. `LogCapture`, which both tests already use, works the same way: it collects while it lives. The new `FailureListener` therefore fits how these tests already treat global state.

Both tests filter on a single `EventBusType` before they do anything, so the class takes the kind and a callback without arguments. The record test keeps its recording of `realtimeSinceStartup`, and the registration test becomes a plain increment. The old `failures += k == Network::EventBusType::DeviceAdd` adds 1 for a matching kind and 0 otherwise, and an increment behind the filter gives the same count.

Declaration order matters here. Local variables are destroyed in reverse order, so the listener has to be declared after whatever its callback writes to. In the record test it follows `failures` and `tries`, and in the registration test it follows `failures`. I state this rule in the comment on the class, because it is the one way left to misuse it.

In a passing run the listener now lives a little longer, until the end of the body instead of until just after the wait. That does not affect the record test, because the checks next to the old removal only read the collected values and the manager's state. The body is also left before the fixture is torn down, so the callback cannot run while the scene is being destroyed.

Copying has to be forbidden, since two objects with the same id would both remove it. For the id I use `std::uint64_t`, the type in which `NetManager` keeps its own subscription numbers for the request layer's events. The class then needs `<cstdint>`, `<functional>` and `<utility>`, which I include directly.

The repair deserves a test of its own, because a passing run of the two existing tests never takes the path that goes wrong. A useful test has to fail an assertion for real while a listener is in place. googletest supports this through `gtest-spi.h`: `ScopedFakeTestPartResultReporter` directs failures into a `TestPartResultArray`, so the deliberate failure does not count against the test. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use local variables or the fixture, and I need both.

The test runs against a refused port, so registrations keep failing and being retried. One listener lives for the whole body and counts into `all`. A lambda declares a second one that counts into `heard`, waits for one failure and then calls `FAIL()`. If `heard` is 1 and `all` is 1 at that point, the test steps on until `all` is at least 3 and expects `heard` to be still 1. A listener left behind would bring `heard` to 3. Because `heard` belongs to the outer body, even a broken destructor shows up as a wrong number and not as undefined behaviour.

The outer count is essential. Without it, an unchanged `heard` could simply mean that no further request failed. I also check that exactly one failure was intercepted, that it was fatal, and that `heard` is at least 1. Otherwise a timeout inside the lambda could pass for the intended `FAIL()`.

A second, shorter test covers the filter, which both retry tests now depend on. On a first start the registration is answered and the record request is closed without a reply. The listener for `FetchDeviceInfo` should hear at least one failure and the one for `DeviceAdd` should hear zero. I let this test step at the default frame length, because the registration has to be answered and a quarter second per frame would make scene time run far ahead of the I/O threads. It also checks that one `device_add` reached the server, so the zero means that the registration did not fail, not that it was never sent.

@@ -1,9 +1,13 @@
 // The start-up requests against the device server and the address echo: what
 // goes out, in which order, once; and how the steps recover from requests
 // that got no reply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "DeviceFixture.h"
 
@@ -33,6 +37,27 @@
     std::erase(v, drop);
     return v;
 }
+
+// Calls back for each failed request of one kind, for as long as the object lives. The event is
+// static and outlives the test, while a callback usually refers to local variables. A failed
+// ASSERT returns from the test at once, so the removal is left to the destructor: a call further
+// down in the test would be skipped. Declare the listener after everything its callback refers
+// to, so that it goes first.
+class FailureListener {
+public:
+    FailureListener(Network::EventBusType kind, std::function<void()> onFailure)
+        : id_(Network::NetEvent::onRequestFailedEvent.AddListener(
+              [kind, onFailure = std::move(onFailure)](Network::EventBusType k, const std::string&) {
+                  if (k == kind) onFailure();
+              })) {}
+    ~FailureListener() { Network::NetEvent::onRequestFailedEvent.RemoveListener(id_); }
+    // A copy would remove the same id a second time.
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+private:
+    std::uint64_t id_;
+};
 
 // Adds no SetUp of its own: each test prepares the stored preferences, the echo and the server's
 // answers first and calls Build itself, since the requests begin with the first frames after it.
@@ -176,10 +201,10 @@
     eventBusPort = RefusedPort();
     LogCapture log;
     std::vector<double> failures, tries;
-    // The event is static and outlives the test, while the lambda refers to local variables. The
-    // id is kept so that the listener can be removed before they go away.
-    auto id = Network::NetEvent::onRequestFailedEvent.AddListener([&](Network::EventBusType k, const std::string&) {
-        if (k == Network::EventBusType::FetchDeviceInfo) failures.push_back(scene().time().realtimeSinceStartup);
+    // Declared after the two vectors, so that it is removed before they go away, also when one of
+    // the assertions below ends the test.
+    const FailureListener listener(Network::EventBusType::FetchDeviceInfo, [&] {
+        failures.push_back(scene().time().realtimeSinceStartup);
     });
     Build("/error");
     // A quarter second per frame: the pauses are 2, 4 and 8 s. A pause runs from a
@@ -196,7 +221,6 @@
             return failures.size() >= 3;
         },
         0.25, 15000ms));
-    Network::NetEvent::onRequestFailedEvent.RemoveListener(id);
     EXPECT_FALSE(manager->DeviceInfoInFlight());
     ASSERT_EQ(tries.size(), 3u) << "one try per failure, each one going out after its pause";
     EXPECT_EQ(tries[0], 0.25) << "the first try goes out in the first frame";
@@ -257,13 +281,9 @@
     eventBusPort = RefusedPort();
     LogCapture log;
     int failures = 0;
-    auto id = Network::NetEvent::onRequestFailedEvent.AddListener([&](Network::EventBusType k, const std::string&) {
-        // Adds one for each failed registration and zero for the other kinds.
-        failures += k == Network::EventBusType::DeviceAdd;
-    });
+    const FailureListener listener(Network::EventBusType::DeviceAdd, [&] { ++failures; });
     Build("/error");
     ASSERT_TRUE(StepUntil([&] { return failures >= 3; }, 0.25));
-    Network::NetEvent::onRequestFailedEvent.RemoveListener(id);
     // The mark must not be set by a failed try, or the next start would take the device for
     // registered.
     EXPECT_FALSE(host::Preferences::Instance().HasKey("UploadedDeviceInfo"));
@@ -276,5 +296,50 @@
             << line << ": told once, not at every try";
 }
 
+TEST_F(StartUp, AFailureListenerIsGoneOnceAFailedAssertionLeftItsScope) {
+    // Registrations keep failing and being tried again, so there is always a next failure to hear.
+    eventBusPort = RefusedPort();
+    int all = 0, heard = 0;
+    const FailureListener whole(Network::EventBusType::DeviceAdd, [&] { ++all; });
+    Build("/error");
+    // Stands for the body of a test: the fatal failure returns from it while its listener is in
+    // place. The count lives out here, so a listener left behind shows as a wrong number.
+    auto failsHalfway = [&] {
+        const FailureListener brief(Network::EventBusType::DeviceAdd, [&] { ++heard; });
+        ASSERT_TRUE(StepUntil([&] { return heard >= 1; }, 0.25));
+        FAIL() << "on purpose";
+    };
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failure, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        failsHalfway();
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    // Tells the failure on purpose from a wait that timed out.
+    ASSERT_GE(heard, 1);
+
+    const int heardInside = heard, allInside = all;
+    // The outer listener shows that failures went on; without it an unchanged count would prove
+    // nothing.
+    ASSERT_TRUE(StepUntil([&] { return all >= allInside + 2; }, 0.25));
+    EXPECT_EQ(heard, heardInside) << "the listener outlived its scope";
+}
+
+TEST_F(StartUp, AFailureListenerHearsOnlyItsOwnKind) {
+    // A first start: the registration is answered, and the record request after it is not.
+    server.SetAnswer("fetch_device_info", DeviceServerPeer::Answer::Close);
+    int registrations = 0, records = 0;
+    const FailureListener onRegistration(Network::EventBusType::DeviceAdd, [&] { ++registrations; });
+    const FailureListener onRecord(Network::EventBusType::FetchDeviceInfo, [&] { ++records; });
+    Build("/error");
+    ASSERT_TRUE(StepUntil([&] { return records >= 1; }));
+    // The registration did go out, so the zero below means that it did not fail.
+    EXPECT_EQ(server.Count("device_add"), 1u);
+    EXPECT_EQ(registrations, 0);
+}
+
 } // namespace
 } // namespace tuvo::test
